The benchmark league generator repeats itself across its workloads. The outbound and inbound workloads each build the same kind of random vote by hand. Both inbound workloads write the same packet file and record that it must be read. The booth removal and expiry workloads share the loop that spreads a user's votes over the league. Whoever adjusts one copy can easily miss the other, and the workloads then drift apart. Please state each of these once. The generated trees and the printed floors must stay exactly as they are, so that benchmark figures remain comparable.

Three pieces of logic appear twice among the benchmark workloads. `BenchOutbound` and `BenchInbound` both fill an `OpPlan` with a random BBS, a random booth of that BBS and a random choice. `BenchInbound` and `BenchInboundRemove` both build the same `PacketPlan` header, write `zepbench.001` and call `floor.Read` on it. `BenchInboundRemove` and `BenchExpire` both walk every BBS and give a user votes at random intervals of booth slots.

None of this is wrong today, because the copies agree wherever they are meant to. The weakness is that nothing keeps them in agreement. The packet name is the clearest case: each inbound workload spells the literal once for the write and once for the floor, so it stands in four places. If one of the four changed alone, the floor would name a file that the workload does not write.

The outbound workload has a quieter version of the same problem. It passes 30 to `PlainLeague` as the booth count, and then picks a slot with `random.Int(0, 29)`. The 29 is simply 30 minus one, but no name ties the two numbers together. `BenchInbound` already writes the same draw as `random.Int(0, booths - 1)`. I want the outbound workload to name its booth count too, and to derive the slot bound from it.

The constraint that matters most is the order of the random draws. `Random` is seeded with a fixed number in these workloads, for example 1 in `BenchOutbound` and 2 in `BenchInbound`, so the generated tree depends on which draw comes first. Any shared function has to make the same calls with the same bounds in the same sequence. Otherwise every later value shifts, and new benchmark figures no longer describe the same league as old ones.

For the votes I choose a function `RandomVote` that takes the operation code, the BBS count and the booth count. It draws the BBS, then the slot, then the choice, which is the order in both present loops. It sets `op.bbs` before it calls `BoothName`, as the loops do, because the booth name depends on the BBS. The `count` field is left at its default of 1, as it is now.

The code itself stays a parameter, because this is the one real difference between the two loops. `BenchOutbound` always uses `kAddVote` and makes no draw for it. `BenchInbound` calls `random.Chance(80)` before the other three draws. If `RandomVote` decided the code from a percentage, the outbound workload would consume an extra draw for each vote and its journal would change. So the inbound loop computes the code in a local variable first and then passes it on, which also makes the draw order plain to a reader.

Take an outbound vote where the three draws give BBS 3, slot 11 and choice 4. The present loop sets `op.bbs` to 3, `op.booth` to `BoothName(3, 11)` and `op.choice` to "Choice 4". With `RandomVote(random, kAddVote, routes + 1, booths)`, the bounds are 1 to 21 for the BBS, 0 to 29 for the slot and 1 to 6 for the choice. These are the bounds used today, so the same generator state gives the same operation and the journal gets the same bytes.

The loop that spreads votes becomes `ScatterVotes`, with the largest step as a parameter. `BenchInboundRemove` passes 8 and `BenchExpire` passes 4, which are the upper limits in their present loops. In each iteration the choice is drawn in the body and the step afterwards in the loop increment, and I keep that arrangement. With 32 booths and every step drawn as 8, a user gets votes in slots 0, 8, 16 and 24 of a BBS, both before and after. The step that reaches 32 is still drawn before the loop condition fails, so the generator also ends in the same state.

For the packet, `WriteBenchPacket` builds the header, writes the file and records the read in the `Floor` it is given, using one local variable for the path. I let it fill an existing `Floor` instead of returning the path, since a returned path would leave every workload to remember the read itself. In both inbound workloads the read remains the first line of the floor, because the database copies are added only after the call. The printed order therefore does not change.

I also consider going further and building the whole user, or the whole league, in one shared function. The two user loops differ in the name and in `lastActive`: one draws a random number of days up to 60, and the other always subtracts a single day. Folding that in would need more parameters than it saves lines, and it would hide a draw that has to come before the votes. So the workloads keep creating their own users and share only the vote loop.

The sizes given on the command line bring no new edge case. With zero votes, the loops in `BenchOutbound` and `BenchInbound` do not run, so the journal is empty and the packet consists of its header alone, as today. With zero BBSes, `ScatterVotes` adds no votes and makes no draw, exactly like the present outer loop. The narrowing of the BBS number to `int16_t` stays where the value is drawn.

The useful check is a comparison of trees. For a fixed time and size, each of the four workloads should produce byte-identical files and identical floor lines before and after the change. The journal and `zepbench.001` pin down `RandomVote` and the packet header, while the user file pins down `ScatterVotes`. A size of several hundred votes makes a shifted draw very likely to show, and a size of 0 covers the empty loops. Other workloads that place votes by their own rules probably look similar at first sight, but I leave them alone, because they neither build vote operations nor step through the booth slots at random intervals.

@@ -274,23 +274,47 @@
   return bytes;
 }
 
+// A vote operation with the given code for a random booth of the league and one of its six
+// choices. Draws the BBS, the slot and the choice, in this order.
+OpPlan RandomVote(Random& random, uint8_t code, int bbsCount, int boothCount) {
+  OpPlan op;
+  op.code = code;
+  op.bbs = static_cast<int16_t>(random.Int(1, bbsCount));
+  op.booth = BoothName(op.bbs, random.Int(0, boothCount - 1));
+  op.choice = "Choice " + std::to_string(random.Int(1, 6));
+  return op;
+}
+
+// Gives the user votes in every BBS: in its first booth and from there on in steps of
+// 1..maxStep slots, each for one of six choices.
+void ScatterVotes(Random& random, UserPlan& user, int bbsCount, int boothCount, int maxStep) {
+  for (int b = 1; b <= bbsCount; ++b) {
+    for (int s = 0; s < boothCount; s += random.Int(1, maxStep))
+      user.votes.push_back({b, s, random.Int(1, 6)});
+  }
+}
+
+// Writes the one packet of an inbound workload, from BBS 1 to BBS 2, and adds the reading of it
+// to the floor.
+void WriteBenchPacket(const Tree& tree, const League& league, const std::vector<OpPlan>& ops,
+                      Floor& floor) {
+  const std::string path = InInbound("zepbench.001");
+  const PacketPlan header{1, 2, 1, 7, league.network.creationDate};
+  tree.Write(path, PacketBytes(header, ops));
+  floor.Read(path);
+}
+
 Floor BenchOutbound(const Tree& tree, int votes, int32_t now) {
-  const int routes = 20;
-  League league = PlainLeague(routes + 1, 30, 1, now);
+  const int routes = 20, booths = 30;
+  League league = PlainLeague(routes + 1, booths, 1, now);
   league.routes.clear();
   for (int r = 2; r <= routes + 1; ++r) league.routes.push_back(r);
   league.writeUsers = false;
   WriteLayout(tree, league);
   std::string journal;
   Random random(1);
-  for (int v = 0; v < votes; ++v) {
-    OpPlan op;
-    op.code = kAddVote;
-    op.bbs = static_cast<int16_t>(random.Int(1, routes + 1));
-    op.booth = BoothName(op.bbs, random.Int(0, 29));
-    op.choice = "Choice " + std::to_string(random.Int(1, 6));
-    journal += OperationBytes(op);
-  }
+  for (int v = 0; v < votes; ++v)
+    journal += OperationBytes(RandomVote(random, kAddVote, routes + 1, booths));
   tree.Write(InData(Names().journal), journal);
   Floor floor;
   floor.Read(InData(Names().journal));
@@ -306,17 +330,11 @@
   Random random(2);
   std::vector<OpPlan> ops;
   for (int v = 0; v < votes; ++v) {
-    OpPlan op;
-    op.code = random.Chance(80) ? kAddVote : kRemoveVote;
-    op.bbs = static_cast<int16_t>(random.Int(1, bbsCount));
-    op.booth = BoothName(op.bbs, random.Int(0, booths - 1));
-    op.choice = "Choice " + std::to_string(random.Int(1, 6));
-    ops.push_back(op);
-  }
-  PacketPlan header{1, 2, 1, 7, league.network.creationDate};
-  tree.Write(InInbound("zepbench.001"), PacketBytes(header, ops));
+    const uint8_t code = random.Chance(80) ? kAddVote : kRemoveVote;
+    ops.push_back(RandomVote(random, code, bbsCount, booths));
+  }
   Floor floor;
-  floor.Read(InInbound("zepbench.001"));
+  WriteBenchPacket(tree, league, ops, floor);
   for (int b = 1; b <= bbsCount; ++b) floor.Copy(InData(DatabaseFileName(b)));
   return floor;
 }
@@ -330,10 +348,7 @@
     UserPlan user;
     user.name = "User " + std::to_string(u + 1);
     user.lastActive = now - random.Int(0, 60) * kDay;
-    for (int b = 1; b <= bbsCount; ++b) {
-      for (int s = 0; s < booths; s += random.Int(1, 8))
-        user.votes.push_back({b, s, random.Int(1, 6)});
-    }
+    ScatterVotes(random, user, bbsCount, booths, 8);
     league.users.push_back(user);
   }
   WriteLayout(tree, league);
@@ -348,10 +363,8 @@
     touched.insert(op.bbs);
     ops.push_back(op);
   }
-  PacketPlan header{1, 2, 1, 7, league.network.creationDate};
-  tree.Write(InInbound("zepbench.001"), PacketBytes(header, ops));
   Floor floor;
-  floor.Read(InInbound("zepbench.001"));
+  WriteBenchPacket(tree, league, ops, floor);
   for (int b : touched) floor.Copy(InData(DatabaseFileName(b)));
   floor.Copy(InData(Names().users));
   return floor;
@@ -470,10 +483,7 @@
     UserPlan user;
     user.name = "Voter " + std::to_string(u + 1);
     user.lastActive = now - kDay;
-    for (int b = 1; b <= bbsCount; ++b) {
-      for (int s = 0; s < booths; s += random.Int(1, 4))
-        user.votes.push_back({b, s, random.Int(1, 6)});
-    }
+    ScatterVotes(random, user, bbsCount, booths, 4);
     league.users.push_back(user);
   }
   WriteLayout(tree, league);
